Several tests of the return to the patrol route can accept a faulty return, or break down instead of reporting one. The battery case that should complete is judged only by its last request and the flags. Three tests discard the routine's result. Some checks also assume a log or call list long enough to read, so a return that stops short causes an out-of-range access instead of a clear failure. Tighten these tests so that an incomplete back-off or a non-zero result fails with a readable message. The routine's expected behaviour stays as it is.

The weakest spot is the `c.completes` branch of `WithoutStopOrTurn`. It is meant for a voltage that stays above the limit, so the back-off and the turn should both happen. Yet apart from the result and `battery_flag`, which are checked before the branch, it looks only at `circle_flag` and at `runs().back()`. Nothing there says that the robot was sent back by the full distance, that it was stopped before turning, or that it got where it should be.

A concrete input shows the gap. Suppose a faulty return sends `{1, 20, -100}` and then `{2, 30, 7}`, leaving out the stop, and clears `circle_flag`. The last request is the expected turn, so the present branch passes. With the whole list compared against `{1, 20, -100}`, `kStop` and `{2, 30, 7}`, the same run fails and prints both lists. I also compare the log, the 100 cm covered and the final heading of 7, because a correct request list does not by itself show that the run was given time to finish.

The same test has a second problem: it calls `back()` on vectors that it has not shown to be non-empty. In the completing branch that is `runs().back()`, which is undefined if no request was sent. In the early-ending branch the request list is compared with a non-fatal `EXPECT_EQ`, and `trace().calls().back()` is read a few lines later regardless. Comparing the whole list removes the first access, and making the second comparison an `ASSERT_EQ` means that at least one call exists before the last one is read.

The test of two reactions in one pass has a similar fault. It scans all calls, keeps the last match for each of two request texts, and uses 0 to mean that nothing was found. The two `ASSERT_GT` checks catch a missing request, but they say nothing about what follows `second`. If the request for -40 were the final call of the trace, `c[second + 1]` would already read past the end of the vector. I want the lookup to return the size of the call list when there is no match, so that one ordering check and one bound check cover every failure: a missing first request is never less than `second`, and a missing second request cannot satisfy `second + 3 < c.size()`.

`time_of` already performs nearly the same scan, so I put the search into one fixture helper and let `time_of` use it. It still gives the time of the first matching call, and -1 when there is none. Switching the two-reactions test from the last match to the first should make no difference, because each of the two rest distances should be requested once in that scenario. Another option is `testkit::index_of`, but it searches by call name, and here the arguments are what tell one `request_set_runmode` from another.

The world test takes `l.substr(l.size() - 12)`. For an empty log the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`, so the report shows an exception instead of the log. The 12 is also a hand-counted length of the expected last line. Holding that line in a string, asserting that the log is at least as long, and deriving the offset from its size solves both problems, and the log is printed if the assertion fails.

Three of these tests call `return_search()` and drop its value: the two-reactions test, the quit during a manoeuvre and the world test. The routine's header promises 0 on every exit, and these scenarios reach exits by way of an avoidance manoeuvre, where a stray result could easily go unnoticed. Wrapping each call in `EXPECT_EQ` is enough, and it can stay non-fatal because the later checks still give useful information.

None of this needs a change to the routine or to the scenarios. The stricter expectations for the completing case should hold today, since a voltage of 5.01 against a limit of 5.0 is meant to leave the back-off undisturbed. What the tests should pin down is the complete outcome: result, requests, log and place. The existing checks on the pauses after the second reaction and on the obstacle log stay in force.

@@ -63,10 +63,18 @@
     circle_flag = 1;
   }
   std::vector<Request> runs() { return values_of(trace(), "request_set_runmode"); }
+  // Index of the first call with that text; calls().size() when there is none.
+  std::size_t index_of_text(const std::string& text) {
+    const auto& calls = trace().calls();
+    std::size_t k = 0;
+    while (k < calls.size() && calls[k].text() != text) ++k;
+    return k;
+  }
+  // Virtual time of that call; -1 when there is none.
   std::int64_t time_of(const std::string& text) {
-    for (const sim::Call& c : trace().calls())
-      if (c.text() == text) return c.t_us;
-    return -1;
+    const auto& calls = trace().calls();
+    const std::size_t k = index_of_text(text);
+    return k < calls.size() ? calls[k].t_us : -1;
   }
   // Scripts each alarm over the geometry of the (free) room.
   void script(const std::vector<Interruption>& alarms) {
@@ -232,16 +240,13 @@
   // the same pass comes 1 s after the rest of 60 was sent.
   script({{kSwitch, 2, -100, 40, -60}, {kUltrasonic, 2, -60, 20, -40}});
 
-  return_search();
+  EXPECT_EQ(return_search(), 0);
 
   const auto& c = trace().calls();
-  std::size_t first = 0, second = 0;
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    if (c[k].text() == "request_set_runmode(1, 20, -60)") first = k;
-    if (c[k].text() == "request_set_runmode(1, 20, -40)") second = k;
-  }
-  ASSERT_GT(first, 0u);
-  ASSERT_GT(second, first);
+  const std::size_t first = index_of_text("request_set_runmode(1, 20, -60)");
+  const std::size_t second = index_of_text("request_set_runmode(1, 20, -40)");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second + 3, c.size()) << "the return ends before its next poll";
   for (std::size_t k = first; k < second; ++k) EXPECT_NE(c[k].name, "io_get_sw") << k;
   EXPECT_EQ(c[second + 1].text(), "sleep(1)");
   EXPECT_EQ(c[second + 2].text(), "sleep(1)");
@@ -277,12 +282,16 @@
   EXPECT_EQ(return_search(), 0);
   EXPECT_EQ(battery_flag, c.battery_flag);
   if (c.completes) {
+    // Nothing cuts it short: the whole back-off, its stop, then the turn.
+    EXPECT_EQ(log(), "巡回ルートへ戻る\ncir_dir = 7\n");
+    EXPECT_EQ(runs(), (std::vector<Request>{{1, 20, -100}, kStop, {2, 30, 7}}));
     EXPECT_EQ(circle_flag, 0);
-    EXPECT_EQ(runs().back(), (Request{2, 30, 7}));
+    EXPECT_NEAR(backed(), 100, 1e-9);
+    EXPECT_NEAR(w().pose().heading, 7, 1e-9);
     return;
   }
   EXPECT_EQ(log(), "巡回ルートへ戻る\n");
-  EXPECT_EQ(runs(), (std::vector<Request>{{1, 20, -100}}));
+  ASSERT_EQ(runs(), (std::vector<Request>{{1, 20, -100}}));
   EXPECT_EQ(circle_flag, 1);
   EXPECT_EQ(w().drive().mode, 1) << "the back-off run goes on";
   const sim::Call& last = trace().calls().back();
@@ -308,7 +317,7 @@
   sim::script_switches(w(), 2'001'000, 2'001'001, {1, 1, 1, 1, 0, 1, 1, 1});
   w().at(2'500'000, [](sim::World&) { quit_flag = 1; });
 
-  return_search();
+  EXPECT_EQ(return_search(), 0);
 
   EXPECT_EQ(log(), "巡回ルートへ戻る\n後方スイッチ反応\n\n 回避ルーチン開始\n回避モード : 直進\n");
   EXPECT_EQ(runs(), (std::vector<Request>{{1, 20, -100}, kStop, {1, 30, 35}, {1, 20, -60}}));
@@ -333,12 +342,14 @@
   sim::place_obstacle(w(), c.obstacle, c.from_us, c.until_us);
   dist_move = 200;
 
-  return_search();
+  EXPECT_EQ(return_search(), 0);
 
   const std::string l = log();
+  const std::string last_line = "cir_dir = 7\n";
   EXPECT_EQ(l.rfind("巡回ルートへ戻る\n" + c.alarm_line + "\n 回避ルーチン開始\n", 0), 0u) << l;
   EXPECT_NE(l.find("復帰終わり\n"), std::string::npos);
-  EXPECT_EQ(l.substr(l.size() - 12), "cir_dir = 7\n");
+  ASSERT_GE(l.size(), last_line.size()) << l;
+  EXPECT_EQ(l.substr(l.size() - last_line.size()), last_line);
   EXPECT_EQ(circle_flag, 0);
   EXPECT_NEAR(backed(), 200, 1.5);
   EXPECT_NEAR(across(), 0, 1e-9);
